When a sequence misbehaves, the sequencer says nothing about it. A sequence can suspend without one of the sequencer's own waits and then stay held forever, and a negative or NaN time step can keep a timed wait from ending. Please have both cases reported on stderr in every build, with the sequence's name. Development builds should also show on stderr when sequences start, finish, are stopped or are destroyed with the sequencer, and when a stop by name matches nothing. When each sequence runs and ends must stay exactly as it is.

The sequencer owns coroutines that other parts of the program start by name and then forget about. Start, Stop, StopAll, Sweep and the destructor all change what is held, and none of them leaves a trace. If a popup never closes, the only evidence is that IsRunning keeps returning true and RunningNames keeps listing it. From outside, I cannot tell a sequence that was stopped early from one that finished, or one that is still waiting from one that can never continue.

The last case is the one that matters most. Step sets the promise's wait to Wait::None and then calls resume(), relying on the next co_await to write a new wait. WaitSeconds, NextFrame and EndOfFrame each do that in await_suspend. The promise type does not restrict what can be awaited, however, so a coroutine that awaits std::suspend_always compiles and suspends with wait still None. Update and EndFrame serve specific kinds of wait, so nothing in the sequencer picks that coroutine up again.

Step is the right place to detect this, because every resume made by the sequencer goes through it. Once resume() has returned and depth_ is back down, a handle that is not done and whose wait is still None is exactly the bad state. The handle is still valid at that point, because Sweep does nothing while depth_ is above zero, and Step itself does not sweep. Since the coroutine is not resumed again, the warning appears once per stuck sequence and not once per frame.

Step receives only a handle, and its signature is declared in the header, so it has no name to print. I look the name up by comparing handles in running_, and only on the failure path, so a healthy step pays for two cheap checks. The lookup skips entries already marked stopped: a sequence that stops itself and then suspends oddly is about to be destroyed, so it is not a hang.

The second silent failure is in the timed branch of Update. It subtracts scaledDt from promise.remaining and resumes once the result is at or below zero. With 0.25 s remaining and a step of -0.1, remaining becomes 0.35 and the wait has grown without any message. With a NaN step, remaining becomes NaN, the comparison is false, and it stays false on later steps too. Under the new lines the arithmetic and the outcome are the same, but each such step also prints a warning with the sequence's name and the step's value.

The condition for that warning is !(scaledDt >= 0.0f) and not scaledDt < 0.0f, because NaN fails both comparisons and only the negated form catches it. A step of exactly 0 must stay quiet: the comment above the subtraction says that it holds timed waits on purpose, and a paused game does this every frame. I only report the step and do not clamp it, since clamping would change when waits end.

The lifecycle lines are a different matter, because they describe normal behaviour. Printing them in a shipped build would be noise, so they depend on a constant derived from NDEBUG, while the two warnings are unconditional. I considered an environment variable, but that would be a new setting to document for little gain. stderr through std::fprintf needs only <cstdio> and no logging interface from elsewhere.

The start line includes how many unstopped sequences of the same name are already held. That number is useful because Stop acts on every sequence with a matching name, so two overlapping "PopUp" sequences would be stopped together. I count by name and the stopped flag and do not call done(), because the sequence calling Start may itself be in the list and executing, and done() is only specified for a suspended coroutine. The line is printed before the first step, so a sequence that starts another one produces its output in the order of the calls.

For stops, the useful detail is what was interrupted. A sequence stopped with 0.15 s remaining now prints "stopped by Stop, 0.150000 s left of a timed wait" in a development build, where today it vanishes silently. One that stops itself has wait None at that moment, so it reads "not in a wait", which is also true of a finished sequence that is not swept yet. Stop and StopAll now pass over entries whose flag is already set. That leaves the same flags as before and avoids reporting one stop twice. A Stop that marks nothing says so, which should expose a misspelled name.

Sweep prints "finished" only for entries that are not stopped, since the others were reported when the flag was set. The message has to come while running_[i] still owns its name, which holds because only later survivors are moved down. The destructor reports what it still holds, with the pending wait, before destroying each handle. It has to read the promise first, because the promise lives in the coroutine frame.

A test should capture stderr and start a sequence that awaits std::suspend_always, then expect one warning with its name, and IsRunning still true after further Update and EndFrame calls. Another should give a timed wait a negative step and expect a warning, then a step of 0 and expect none. Lifecycle text should be checked only where NDEBUG is not defined. If resume() throws, the code after it is skipped, the decrement of depth_ included; that is already so today, and I leave it alone because this work is about reporting.

@@ -7,11 +7,42 @@
 #include "host/Sequencer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace host {
 
+namespace {
+
+// Lifecycle lines are for development builds. Warnings are printed in every build.
+#ifdef NDEBUG
+constexpr bool kTrace = false;
+#else
+constexpr bool kTrace = true;
+#endif
+
+std::string DescribeWait(const Sequence::promise_type& promise) {
+    switch (promise.wait) {
+        case Sequence::Wait::Seconds: return std::to_string(promise.remaining) + " s left of a timed wait";
+        case Sequence::Wait::Frame: return "waiting for the next frame";
+        case Sequence::Wait::EndOfFrame: return "waiting for the end of the frame";
+        case Sequence::Wait::None: break;  // executing, finished, or suspended on something else
+    }
+    return "not in a wait";
+}
+
+// Reports a sequence that is ended from outside, with the wait that this cuts short.
+void TraceEnd(const char* event, const std::string& name, const Sequence::promise_type& promise) {
+    if (kTrace)
+        std::fprintf(stderr, "[sequencer] '%s' %s, %s\n", name.c_str(), event, DescribeWait(promise).c_str());
+}
+
+}  // namespace
+
 Sequencer::~Sequencer() {
-    for (Running& r : running_) r.handle.destroy();
+    for (Running& r : running_) {
+        TraceEnd("destroyed with the sequencer", r.name, r.handle.promise());
+        r.handle.destroy();
+    }
 }
 
 void Sequencer::Step(Sequence::Handle h) {
@@ -21,9 +52,21 @@
     ++depth_;
     h.resume();
     --depth_;
+    if (h.done() || h.promise().wait != Sequence::Wait::None) return;
+    // It awaited something other than the sequencer's waits, so it would be held forever in silence.
+    for (const Running& r : running_)
+        if (r.handle == h && !r.stopped)
+            std::fprintf(stderr, "[sequencer] warning: '%s' suspended without a wait, so no Update or EndFrame resumes it\n",
+                         r.name.c_str());
 }
 
 void Sequencer::Start(const std::string& name, Sequence sequence) {
+    if (kTrace) {
+        const auto held = std::count_if(running_.begin(), running_.end(),
+                                        [&](const Running& r) { return r.name == name && !r.stopped; });
+        std::fprintf(stderr, "[sequencer] '%s' started, %d of that name already held\n", name.c_str(),
+                     static_cast<int>(held));
+    }
     // Release hands over ownership, so from here only Sweep or the destructor destroys the
     // coroutine.
     running_.push_back({name, sequence.Release(), false, true});
@@ -33,13 +76,23 @@
 }
 
 void Sequencer::Stop(const std::string& name) {
-    for (Running& r : running_)
-        if (r.name == name) r.stopped = true;
+    bool found = false;
+    for (Running& r : running_) {
+        if (r.name != name || r.stopped) continue;
+        TraceEnd("stopped by Stop", r.name, r.handle.promise());
+        r.stopped = true;
+        found = true;
+    }
+    if (kTrace && !found) std::fprintf(stderr, "[sequencer] Stop found no '%s' to stop\n", name.c_str());
     Sweep();
 }
 
 void Sequencer::StopAll() {
-    for (Running& r : running_) r.stopped = true;
+    for (Running& r : running_) {
+        if (r.stopped) continue;
+        TraceEnd("stopped by StopAll", r.name, r.handle.promise());
+        r.stopped = true;
+    }
     Sweep();
 }
 
@@ -60,6 +113,9 @@
     size_t kept = 0;
     for (size_t i = 0; i < running_.size(); ++i) {
         if (running_[i].stopped || running_[i].handle.done()) {
+            // A stopped one was reported when its flag was set.
+            if (kTrace && !running_[i].stopped)
+                std::fprintf(stderr, "[sequencer] '%s' finished\n", running_[i].name.c_str());
             running_[i].handle.destroy();
             continue;
         }
@@ -88,6 +144,10 @@
             // not carried into the next wait. A step of 0 holds timed waits, while next-frame
             // waits still run.
             promise.remaining -= scaledDt;
+            // Negated so that NaN is caught too: it would keep the wait from ever ending.
+            if (!(scaledDt >= 0.0f))
+                std::fprintf(stderr, "[sequencer] warning: '%s' got a step of %f s, which does not shorten its timed wait\n",
+                             running_[i].name.c_str(), static_cast<double>(scaledDt));
             resume = promise.remaining <= 0.0f;
         }
         if (resume) Step(running_[i].handle);
